When an object tree cannot be copied because component types are not registered, the error names just the first such type and the object carrying it. Someone who copies a tree with several unregistered types has to register one, run again, and meet the next.

The failure should report every unregistered component type in the tree at once. Each type should be named once, with the first object that carries it, and with a count when several components share it. It should remain a std::logic_error, and a tree with a single offending component should keep today's message text.

The first pass looks up each component's dynamic type with FindComponentType and throws std::logic_error as soon as the lookup returns null. The message is good as far as it goes, because it has the hierarchy path of the object and the name of the type. Its weakness is that it describes one component, while the mistake behind it usually concerns the whole tree.

Registration happens by hand at start-up, so a module whose registration call was forgotten tends to leave several types unknown together. Each attempt to copy then reveals one of them. The person fixing it cannot tell from the message whether one registration is missing or five, nor whether the type sits on a single object or on every wheel of a car.

Take a tree "Car" whose child "Body" carries an unregistered Glow, followed by a child "Wheels" with four objects FL, FR, RL and RR that each carry an unregistered Spin. With names as ComponentTypeName gives them, the present code says: cannot copy object "Car/Body": component type Glow is not registered. Spin is not mentioned at all. After Glow is registered, the next run complains about "Car/Wheels/FL", and still says nothing about the other three wheels.

I want the same tree to give: cannot copy object "Car/Body": component type Glow is not registered; object "Car/Wheels/FL": component type Spin is not registered (first of 4 components). For a tree with one offending component, say a Glow on "Car", the text stays exactly as it is now, because the new message is assembled from the same words and the separator and the count appear only when there is something to separate or count. Anyone who searches for today's wording still finds it.

The simplest place to collect this is the walk that already runs. CloneJob is shared by the whole recursion, so it can hold a list of unregistered types next to the components it gathers for the second pass. When the lookup returns null, the loop notes the type and goes on to the next component. Once the first pass returns, CloneDetached checks the list and throws if it is not empty.

The alternative is a separate validation walk over the original before anything is built. It would avoid building a copy that is then thrown away, but it would make every successful copy pay for a second traversal and a second lookup per component. Copying happens while the game runs, since pooled objects and effects are made through Instantiate, so I prefer to put the extra work on the failing path. A successful copy gains only one check of an empty vector.

Carrying on after a fault means the copy is incomplete for a while, and that has to stay harmless. The tree is detached at this point and still held by a unique_ptr in CloneDetached, so the throw destroys it, and no hook runs for a detached object. The check sits before the CopyContext is made, so no field is copied into a tree that lacks some of its components. This matters because a reference to a skipped component has no entry in the map and would keep pointing at the original.

Grouping is by std::type_index, with a linear search through the types noted so far. Few types should ever be missing at once, and the search happens only for unregistered components, so a map would gain nothing. Types stay in the order the walk meets them, which makes the first one reported the same one that the present code throws for. I store a pointer to the object and not its path, so HierarchyPath runs once per type when the message is built. The original outlives the job, as the comment on CloneJob already demands.

The exception type does not change, and CloneDetached and Instantiate keep their signatures, so callers need no adjustment. The declared contract, a std::logic_error naming the type, still holds with more in it. The opening comment of the file describes the first pass, so it should also say that this pass notes the types it cannot build. The new code uses std::string and size_t directly, so I include their headers and do not lean on the ones that happen to bring them in.

A test should build a detached tree with two unregistered types, one of them on several objects, and check that the message contains both names, the path of the first object for each, and the count. It should also check that each type is named only once. A second case with a single unregistered component should compare the whole text, which pins the wording that stays. The existing case for an unregistered type probably checks the exception and the name, and both remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Copies object trees in two passes and hands the result to the engine. The first pass builds the
- * objects and components and notes each original with its copy in one CloneJob. The second copies
- * the fields using that map, so a reference can be redirected even to a part built later than its
- * holder. Instantiate then places the top object while it is still detached, and gives up
- * ownership last.
+ * objects and components and notes each original with its copy in one CloneJob, along with the
+ * component types it cannot build; those end the copy with one error that names them all. The
+ * second copies the fields using that map, so a reference can be redirected even to a part built
+ * later than its holder. Instantiate then places the top object while it is still detached, and
+ * gives up ownership last.
  */
 #include "platform/content/Instantiate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <typeindex>
 #include <unordered_map>
@@ -19,11 +22,46 @@
 namespace platform {
 namespace {
 
+// A component type found in the original that content does not know, so it cannot be copied.
+struct UnregisteredType {
+  std::type_index type;
+  const GameObject* firstObject;  // the first object met that carries it
+  size_t components;              // how many components of this type were met
+};
+
 // Shared by the whole recursion. Its pointers own nothing, so both trees must outlive it.
 struct CloneJob {
   std::unordered_map<const Object*, Object*> copies;
   std::vector<std::tuple<const ComponentType*, const Component*, Component*>> components;
+  std::vector<UnregisteredType> unregistered;  // each type once, in the order met
 };
+
+void NoteUnregistered(std::type_index type, const GameObject& object, CloneJob& job) {
+  for (UnregisteredType& known : job.unregistered) {
+    if (known.type == type) {
+      ++known.components;
+      return;
+    }
+  }
+  job.unregistered.push_back({type, &object, 1});
+}
+
+// Throws when the first pass met unregistered types. The error names each type once, with the
+// first object that carries it, and counts its components when there are several.
+void CheckAllRegistered(const CloneJob& job) {
+  if (job.unregistered.empty()) return;
+  std::string message = "cannot copy ";
+  const char* separator = "";
+  for (const UnregisteredType& missing : job.unregistered) {
+    message += separator;
+    message += "object \"" + HierarchyPath(*missing.firstObject) + "\": component type " +
+               detail::ComponentTypeName(missing.type) + " is not registered";
+    if (missing.components > 1)
+      message += " (first of " + std::to_string(missing.components) + " components)";
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
 
 // Objects and components first; fields after, once every reference target has its copy.
 std::unique_ptr<GameObject> CloneStructure(const GameObject& original, CloneJob& job) {
@@ -40,10 +78,12 @@
   for (Component* c : original.GetComponents<Component>()) {
     const std::type_index dynamicType(typeid(*c));
     const ComponentType* type = FindComponentType(dynamicType);
-    if (!type)
-      throw std::logic_error("cannot copy object \"" + HierarchyPath(original) +
-                             "\": component type " + detail::ComponentTypeName(dynamicType) +
-                             " is not registered");
+    if (!type) {
+      // The copy is incomplete from here on and CheckAllRegistered will reject it; the walk
+      // goes on only to find the other unregistered types.
+      NoteUnregistered(dynamicType, original, job);
+      continue;
+    }
     Component& made = copy->AttachComponent(type->Create(), type->type());
     made.SetEnabled(c->enabled());
     job.copies[c] = &made;
@@ -64,6 +104,7 @@
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original) {
   CloneJob job;
   std::unique_ptr<GameObject> copy = CloneStructure(original, job);
+  CheckAllRegistered(job);
   const CopyContext ctx(&job.copies);
   for (const auto& [type, from, to] : job.components) type->CopyFields(*from, *to, ctx);
   return copy;
